A grid that changes while its node is being drawn does not finish its drawing properly. afterDraw works on whatever texture and grabber the grid holds at that moment. If the grid is initialised again after beforeDraw, the grabber that was opened is never closed by afterDraw, and an empty texture is shown. Destroying the grid midway, initialising it only after beforeDraw, repeating beforeDraw, or finishing an outer grid before an inner one goes wrong in similar ways. Drawing must always end on the pair it began with, and undisturbed drawing should stay as it is.

beforeDraw switches to the flat projection and calls _grabber->beforeRender(_texture), which redirects drawing into the grid's texture. afterDraw undoes this with _grabber->afterRender(_texture), restores the remembered projection, binds _texture and calls blit. Both functions read the members at the time they run. Nothing records which texture and grabber beforeDraw actually opened, and the present comment merely says that the two calls must come as a pair.

The members can change between the two calls. Both initWithSize methods end in adopt, whose first step is releaseResources, and that gives the old pair back to GridSurfacePool or releases it without asking whether drawing is going into it. A handler or script that runs while the node's children are drawn can reach this path. The engine already takes such handlers seriously elsewhere, for example by keeping a copy of a model-view matrix when its node is released during its own draw.

Take a grid holding texture A and grabber Ga, initialised again with texture B after beforeDraw. Today adopt drops the grid's references to A and Ga while Ga's frame buffer is in force, and afterDraw then calls afterRender on the new grabber Gb, which never had a beforeRender. It also binds B, into which nothing was captured. Under the new code afterDraw calls Ga->afterRender(A), binds A and draws it through the current mesh, and only then are A and Ga let go.

The pooled case is worse, because giveBack may keep a pair for the next grid. A pair that goes back with its capture still open could be taken by another grid while its grabber still believes it is rendering. The pair therefore must not reach the pool before its afterRender has run.

The second example needs no re-initialisation. An uninitialised grid returns early from beforeDraw, is initialised, and then receives afterDraw. Today afterDraw passes the isInitialized test, calls afterRender on a grabber that was never opened, and applies _directorProjection, which still holds its initial value DEFAULT, meaning _3D. A director running in _2D is thereby switched to _3D. With the new code there is no open capture for this grid, so afterDraw returns and the director stays in _2D.

The natural place for this state would be a member of GridBase, but that means changing the class declaration, which this change leaves alone. I keep a list of open captures local to this source file instead. The class is main thread only, so no lock is needed. A list also has an advantage over a member: captures nest when a grid is drawn inside another grid's picture, and the list shows that order directly.

I considered having beforeDraw retain the texture and grabber and afterDraw release them. That is simple, but giveBack keeps a surface only when nothing else holds its parts, so a re-initialised grid would lose a window-sized surface that the pool could have reused. Handing over ownership avoids that. While a capture is open it just notes the pair, and if the grid lets go of the pair meanwhile, releaseResources passes the grid's references to the capture together with the _pooledSurface flag. When the capture ends, the pair goes back where it belongs.

Another option would be to end the capture at the moment of re-initialisation. The children not yet drawn would then go straight to the outer frame buffer, and the part already captured would be lost for that frame. Keeping the capture open until afterDraw gives a complete picture. The mesh is by then the one built for the new texture, so a new texture of another size can show the picture at a different scale for that one frame. I find that acceptable, since the alternative is showing a texture nothing was drawn into.

A grid can be initialised more than once within one capture. Only the first re-initialisation lets go of the captured pair, and the later ones drop pairs that no capture uses. releaseResources therefore compares the capture's grabber with _grabber before handing anything over. The captured grabber stays alive until the capture ends, so a newer grabber cannot share its address.

Destruction needs its own step, because no afterDraw can follow it. The destructor ends the grid's open capture, applies the remembered projection and then releases the resources. It uses getInstanceIfCreated, so a grid destroyed after the director has gone does not create a new one. Nothing is drawn there, since the derived part that owns the mesh is already gone by then.

Captures have to end in the reverse of the order they began, because each grabber goes back to the frame buffer that was in force before it. If an outer grid gets its afterDraw while an inner capture is still open, the inner one is ended first, without drawing. An afterDraw that reaches the inner grid later finds no capture and does nothing, where today it would call afterRender late and put the outer grid's frame buffer back in force. A second beforeDraw on the same grid likewise ends the capture left from the first before opening another.

One more hazard sits inside afterDraw itself. setProjection announces the change to listeners, and a listener can initialise the grid again after the capture has left the list. releaseResources then has no capture to hand the pair to, so afterDraw holds its own reference to the texture across setProjection and blit. It drops that reference before returning an owned pair, because otherwise the pool would see a second holder and decline to keep the surface.

For an undisturbed pair of calls the sequence stays the same: afterRender, setProjection, bindTexture2D, blit, on the same objects as before. beforeDraw adds no reference, so counts seen between the calls do not move. NodeGrid calls beforeDraw and afterDraw without needing to know about any of this. setActive is left alone, and whether a grid deactivated during its drawing still gets its afterDraw has to be checked in NodeGrid.

Tests should initialise a grid again between the two calls, once with a caller's texture and once from the pool, and check that the earlier frame buffer is back, that the captured texture is the one bound, and that a pooled surface waits in the pool afterwards. Further cases are destruction after beforeDraw, initialisation only after beforeDraw with the director in _2D, two beforeDraw calls in a row, and an outer grid finishing before an inner one. A plain pair of calls should also be checked to leave the texture's reference count where it was.

@@ -4,6 +4,10 @@
  * texture and grabber and lets the virtual calculateVertexPoints build the mesh. The pair comes
  * either from GridSurfacePool or from the caller's texture with a new grabber, and
  * releaseResources returns it accordingly.
+ *
+ * The drawing from beforeDraw to afterDraw is a capture. It ends on the pair it began with, even
+ * when the grid is initialised again or destroyed in between: the captures under way are listed
+ * here, and one whose grid lets go of its pair takes the pair over until it ends.
  */
 #include "effects/GridBase.h"
 
@@ -20,6 +24,8 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tesmo
 {
@@ -34,6 +40,72 @@
     return std::isfinite(value) && value >= 1.0f && std::floor(value) == value;
 }
 
+// One grid's drawing into its texture, from beforeDraw to afterDraw.
+struct Capture
+{
+    const GridBase* grid;
+    // What beforeDraw opened, whatever the grid holds by now.
+    GridSurfacePool::Surface surface;
+    // The grid let go of the pair meanwhile, and its references passed to the capture.
+    bool ownsSurface;
+    // Where an owned pair goes at the end: back to the pool, or just released.
+    bool pooled;
+};
+
+// The captures under way, the outermost first; a grid has one at most. Never destroyed, so that
+// grids destroyed while the program exits can still look here.
+std::vector<Capture>& openCaptures()
+{
+    static auto* const captures = new std::vector<Capture>();
+    return *captures;
+}
+
+// The position of the grid's capture; the number of captures when it has none.
+size_t findCapture(const GridBase* grid)
+{
+    const std::vector<Capture>& captures = openCaptures();
+    size_t index = 0;
+    while (index < captures.size() && captures[index].grid != grid)
+        ++index;
+    return index;
+}
+
+// Pooled pairs go back together, others lose the reference held to each part.
+void releaseSurface(const GridSurfacePool::Surface& surface, bool pooled)
+{
+    if (pooled)
+    {
+        GridSurfacePool::giveBack(surface);
+        return;
+    }
+    if (surface.texture != nullptr)
+        surface.texture->release();
+    if (surface.grabber != nullptr)
+        surface.grabber->release();
+}
+
+// Takes the innermost capture off the list and puts back the frame buffer in force before it. An
+// owned pair is left for the caller to release.
+Capture leaveInnermostCapture()
+{
+    const Capture capture = openCaptures().back();
+    openCaptures().pop_back();
+    capture.surface.grabber->afterRender(capture.surface.texture);
+    return capture;
+}
+
+// Ends the capture at the position and those inside it without drawing them. The innermost goes
+// first, because each grabber returns to the frame buffer of the capture around it.
+void endCapturesFrom(size_t first)
+{
+    while (openCaptures().size() > first)
+    {
+        const Capture capture = leaveInnermostCapture();
+        if (capture.ownsSurface)
+            releaseSurface(capture.surface, capture.pooled);
+    }
+}
+
 } // namespace
 
 GridBase* GridBase::create(const Size& gridSize)
@@ -53,23 +125,34 @@
 
 GridBase::~GridBase()
 {
+    // No afterDraw can follow, so a capture under way ends here, and what is drawn next goes where
+    // it went before the capture.
+    const size_t open = findCapture(this);
+    if (open < openCaptures().size())
+    {
+        endCapturesFrom(open);
+        if (Director* director = Director::getInstanceIfCreated())
+            director->setProjection(_directorProjection);
+    }
     releaseResources();
 }
 
-// Pooled pairs go back together, others lose the reference held here. Clearing the fields allows a
-// second call, as when a grid is initialised again and later destroyed.
+// Clearing the fields allows a second call, as when a grid is initialised again and later
+// destroyed.
 void GridBase::releaseResources()
 {
-    if (_pooledSurface)
-    {
-        GridSurfacePool::giveBack({_texture, _grabber});
+    std::vector<Capture>& captures = openCaptures();
+    const size_t open = findCapture(this);
+    // A pair being drawn into must not reach the pool or be deleted yet. The grabbers differ when
+    // the grid was already initialised again during this capture.
+    if (open < captures.size() && captures[open].surface.grabber == _grabber)
+    {
+        captures[open].ownsSurface = true;
+        captures[open].pooled = _pooledSurface;
     }
     else
     {
-        if (_texture != nullptr)
-            _texture->release();
-        if (_grabber != nullptr)
-            _grabber->release();
+        releaseSurface({_texture, _grabber}, _pooledSurface);
     }
     _texture = nullptr;
     _grabber = nullptr;
@@ -92,7 +175,7 @@
     }
     adopt(gridSize, surface.texture, surface.grabber, false);
     // Set only after adopt, whose releaseResources must still see how the previous pair was
-    // obtained and then resets the flag.
+    // obtained, to return it or to tell an open capture where it goes, and then resets the flag.
     _pooledSurface = true;
     return true;
 }
@@ -110,8 +193,8 @@
             static_cast<double>(gridSize.height));
         return false;
     }
-    // Retained before adopt releases the old texture: if both are the same object, its count can't
-    // drop to zero in between.
+    // Retained before adopt lets go of the old texture: if both are the same object, its count
+    // can't drop to zero in between.
     texture->retain();
     auto* grabber = new Grabber();
     grabber->grab(texture);
@@ -123,6 +206,8 @@
 // must have been accepted already, since the step divides by it.
 void GridBase::adopt(const Size& gridSize, Texture2D* texture, Grabber* grabber, bool flipped)
 {
+    // Between beforeDraw and afterDraw this leaves the old pair to the capture, which still has to
+    // end on it.
     releaseResources();
     _active = false;
     _reuseGrid = 0;
@@ -193,7 +278,11 @@
 {
     if (!isInitialized())
         return;
-    // Remembered for afterDraw, so the two calls must come as a pair.
+    // A capture of this grid that is still open never got its afterDraw; it ends before the next
+    // one begins.
+    endCapturesFrom(findCapture(this));
+    openCaptures().push_back({this, {_texture, _grabber}, false, false});
+    // Remembered for the end of the capture, which applies it again.
     _directorProjection = Director::getInstance()->getProjection();
     set2DProjection();
     _grabber->beforeRender(_texture);
@@ -201,16 +290,29 @@
 
 void GridBase::afterDraw(Node* /*target*/)
 {
-    if (!isInitialized())
+    // There is no capture when beforeDraw found the grid uninitialised, or when a capture around
+    // this one has ended first and taken it along.
+    const size_t open = findCapture(this);
+    if (open == openCaptures().size())
         return;
-    // Must come first: it leaves the frame buffer that the texture is attached to, and GL does not
-    // define sampling a texture while drawing into it.
-    _grabber->afterRender(_texture);
+    endCapturesFrom(open + 1);
+    // Must come before the drawing: it leaves the frame buffer that the texture is attached to, and
+    // GL does not define sampling a texture while drawing into it.
+    const Capture capture = leaveInnermostCapture();
+    // Held until it is drawn: a listener of the projection's change may initialise the grid again,
+    // and the capture is no longer listed to take the pair over.
+    Texture2D* texture = capture.surface.texture;
+    texture->retain();
     // Restored before blit, so that the mesh, including any depth its vertices were given, is
     // drawn with the director's projection and not the flat one used for the capture.
     Director::getInstance()->setProjection(_directorProjection);
-    GL::bindTexture2D(_texture->getName());
+    // The captured texture, which is not the grid's own any more after a new initialisation.
+    GL::bindTexture2D(texture->getName());
     blit();
+    // Dropped first, because the pool keeps only a pair that nothing else holds.
+    texture->release();
+    if (capture.ownsSurface)
+        releaseSurface(capture.surface, capture.pooled);
 }
 
 } // namespace tesmo
